Setting LASTWALL_SOUND_WAV_DIR keeps a sound run's mix as a WAV file, but nothing beside it says what should be heard where. Someone checking a battle by ear has to hunt through a long recording for one coin or wall hit.

Keep a text file of tab-separated labels with each kept WAV, under the same name. Each label gives the time in the mix, the sound or music expected there, its frame and the level it was heard at.

A recording or label file that cannot be written should fail the test, not go missing silently. The existing sound checks must stay as strict as they are.

`KeepWav` reads LASTWALL_SOUND_WAV_DIR, returns at once when it is unset or empty, and otherwise writes the run's samples to a WAV file named after the run. That is all that survives a run. The test knows much more: the `happened` list holds a sound and a frame for every event, and `Recording` can turn a frame into a sample. None of that reaches the person who opens the WAV, which is the gap I want to close.

The cost shows when a level check fails. `ExpectAllHeard` reports a sound and a frame number, while an audio editor shows seconds. To get from one to the other I need the sample at which that frame's chunk begins, and this mapping is gone once the test process ends. Dividing the frame by 60 is not safe, because the recording starts after the run has already begun, so frame 0 of the game is not sample 0 of the mix.

I therefore want a label file beside each WAV, with one line per cue: start time, end time and text, separated by tabs. Audio editors commonly import this shape as a label track, and it can still be read and searched as plain text. I make start and end equal, so each label is a point. What matters is where a sound opens, and labels as long as the clips would overlap heavily in a battle.

One alternative is to print the times in the failure message of `EXPECT_NEAR`. That helps only for sounds that fail, and the WAV is also useful when everything passes, for example to judge by ear whether a battle sounds right. Another is to embed markers in the WAV itself, but the writing belongs to `engine::WriteWav`, which takes samples and a rate and has no room for markers. A second file needs nothing from the engine.

Which events deserve a label needs some care. `ExpectAllHeard` skips an event when the same sound started fewer than `SoundManager::kRepeatFrames` frames earlier, because that later event is treated as part of the sound already playing. If I labelled every entry of `happened`, the file would mark places where no new sound opens and where the test expects none. So the skipping rule has to be shared by the check and the labels, not written twice.

I move that rule into `Onsets`, which returns the events that start a sound anew. The comparison stays a strict less-than, and the remembered frame still moves on only when an event is accepted. That second detail matters: a steady stream of hits has to be measured from the last accepted hit, otherwise a long burst would produce one onset and then nothing.

Next, `CuesOf` measures each onset with `HeardLevel` and stores the sound's name, its frame and the level in a `RunCue`. `ExpectAllHeard` then checks those cues, so the level in the label file comes from the same calculation as the level the test judges. The tolerance stays at 0.25 around 1.0, and the failure text still reads as the name followed by the frame. The counts are taken over all of `happened`, including repeats, just as `++count[h.sound]` ran before the skip.

Two examples show the result. Take a cue for `Coin` at frame 10, whose chunk starts at sample 0, with level 1.0. Today a kept run leaves only the WAV; with the labels there is also a line with 0.000000 twice and then "Coin frame 10 level 1.00". A `WallHit` at frame 40, whose chunk starts at sample 22050 with a rate of 44100, gets 0.500000 twice and then "WallHit frame 40 level 0.25" if that is the level measured. The second one would also fail the level check, and the file says exactly where to listen.

A cue may name a frame that has no place in the recording. `AudioCapture::SampleOfFrame` gives -1 for a frame that was not recorded, and `Recording` answers -1 for a frame it never saw. Writing such a cue would put a negative time in the file, so `LabelTrack` leaves it out. That does not hide a problem from the test, because the check still goes over every onset whether or not it can be labelled.

The music run has no `happened` list; it has `samples`, each with the expected music, the frame and the position in the loop. I build its cues from those, measuring the level over 15 chunks from `s.from`, a quarter of a second. The labels therefore mark the points where each screen's music is examined, half a second into the screen, and not the moment the music begins. The comment there says so, since a reader could easily assume the other meaning.

Failure to write also needs attention. `engine::WriteWav` returns false with a reason when it cannot write, and the present call discards both. With a mistyped directory the tests pass and no file appears, which is confusing for someone who set the variable precisely to get files. I turn this into a non-fatal expectation carrying the reason, and close the label stream before checking it, so that a failure on the final flush is caught too. With the variable unset the function still returns before any of this, so ordinary runs are unaffected.

The calls stay where they are in each test. In the fed turret run and the paying run that is before the assertion that the script reached its last step, so a run that got stuck still leaves its recording and labels behind, which is when they help most. The wall run is still kept only in its sound-on pass; a silent mix has nothing to label.

Building the cues costs a little even when nothing is kept, because the levels are measured before `KeepRun` looks at the variable. For each onset that is about thirteen thousand multiplications, which is negligible beside simulating and mixing the run. Deferring it would need a callback or a second entry point for the sake of very little work, so I accept it.

The labels need a test that does not depend on playing the game. I feed `Onsets` two wall hits one frame short of `kRepeatFrames` apart, a third exactly `kRepeatFrames` after the first, and a coin on the first frame. The first hit, the coin and the third hit should remain, which fixes both the boundary and the point it is measured from. Then I give `LabelTrack` a hand-made `Recording` with two placed frames, one stored as -1 and one absent, and compare the whole text, so the format, the order and the omissions are all pinned down.

@@ -4,12 +4,16 @@
 // opening, at full level, starting on the first sample of the frame's chunk (or one frame
 // either side). The music of each screen is found the same way at its play position.
 //
-// Set LASTWALL_SOUND_WAV_DIR to keep each run's mix as a WAV file there.
+// Set LASTWALL_SOUND_WAV_DIR to keep the runs' mixes as WAV files there, each with a text file
+// of the same name beside it: a label track (start, end and text, separated by tabs) that says
+// which sound should be heard where, and at what level it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -123,10 +127,66 @@
     return best;
 }
 
-void KeepWav(const Recording& capture, const std::string& name) {
+// A place in a run's mix to listen to: what should be heard from that frame's chunk on, and the
+// level it was heard at (1 is full).
+struct RunCue {
+    std::string name;
+    int64_t frame;
+    double level;
+};
+
+// The things that happened which start their sound anew.
+std::vector<Happened> Onsets(const std::vector<Happened>& happened) {
+    std::vector<Happened> onsets;
+    std::map<Sounds, int64_t> lastOnset;
+    for (const Happened& h : happened) {
+        // The same sound again within a few frames is the one just started.
+        auto last = lastOnset.find(h.sound);
+        if (last != lastOnset.end() && h.frame - last->second < SoundManager::kRepeatFrames)
+            continue;
+        lastOnset[h.sound] = h.frame;
+        onsets.push_back(h);
+    }
+    return onsets;
+}
+
+// A cue for each onset, with its level measured in the mix.
+std::vector<RunCue> CuesOf(const Recording& capture, const std::vector<Happened>& happened) {
+    std::vector<RunCue> cues;
+    for (const Happened& h : Onsets(happened)) {
+        cues.push_back(
+            {std::string(ToString(h.sound)), h.frame, HeardLevel(capture, h.sound, h.frame)});
+    }
+    return cues;
+}
+
+// The cues as a label track, one line each: start and end (the same: a point) in seconds into
+// the mix, then the text. A cue whose frame was not recorded has no place there: left out.
+std::string LabelTrack(const Recording& capture, const std::vector<RunCue>& cues) {
+    std::ostringstream out;
+    out << std::fixed;
+    for (const RunCue& cue : cues) {
+        const int64_t at = capture.SampleOfFrame(cue.frame);
+        if (at < 0) continue;
+        const double seconds = static_cast<double>(at) / capture.rate;
+        out << std::setprecision(6) << seconds << '\t' << seconds << '\t' << cue.name << " frame "
+            << cue.frame << " level " << std::setprecision(2) << cue.level << '\n';
+    }
+    return out.str();
+}
+
+// Keeps the run's mix and its labels when asked to; files that cannot be written fail the test.
+void KeepRun(const Recording& capture, const std::string& name, const std::vector<RunCue>& cues) {
     const char* dir = std::getenv("LASTWALL_SOUND_WAV_DIR");
     if (!dir || !*dir) return;
-    engine::WriteWav(std::string(dir) + "/" + name + ".wav", capture.samples(), capture.rate);
+    const std::string base = std::string(dir) + "/" + name;
+    std::string error;
+    EXPECT_TRUE(engine::WriteWav(base + ".wav", capture.samples(), capture.rate, &error))
+        << base << ".wav: " << error;
+    std::ofstream labels(base + ".txt");
+    labels << LabelTrack(capture, cues);
+    labels.close();
+    EXPECT_TRUE(labels.good()) << "cannot write " << base << ".txt";
 }
 
 struct SoundE2E : e2e::Fixture {
@@ -134,22 +194,38 @@
     std::map<Sounds, int> ExpectAllHeard(const Recording& capture,
                                          const std::vector<Happened>& happened) {
         std::map<Sounds, int> count;
-        std::map<Sounds, int64_t> lastOnset;
-        for (const Happened& h : happened) {
-            ++count[h.sound];
-            // The same sound again within a few frames is the one just started.
-            auto last = lastOnset.find(h.sound);
-            if (last != lastOnset.end() && h.frame - last->second < SoundManager::kRepeatFrames)
-                continue;
-            lastOnset[h.sound] = h.frame;
-            const double level = HeardLevel(capture, h.sound, h.frame);
-            EXPECT_NEAR(level, 1.0, 0.25) << ToString(h.sound) << " at frame " << h.frame;
+        for (const Happened& h : happened) ++count[h.sound];
+        for (const RunCue& cue : CuesOf(capture, happened)) {
+            EXPECT_NEAR(cue.level, 1.0, 0.25) << cue.name << " at frame " << cue.frame;
         }
         return count;
     }
 };
 
 }  // namespace
+
+// The labels kept beside a run's WAV: a sound asked for again while it counts as just started
+// has no label of its own, and a frame that was not recorded has no place in the mix.
+TEST_F(SoundE2E, ARunsLabelsMarkWhereItsSoundsOpen) {
+    const int64_t repeat = SoundManager::kRepeatFrames;
+    const std::vector<Happened> happened = {{Sounds::WallHit, 100},
+                                            {Sounds::Coin, 100},
+                                            {Sounds::WallHit, 100 + repeat - 1},
+                                            {Sounds::WallHit, 100 + repeat}};
+    std::vector<int64_t> opened;
+    for (const Happened& h : Onsets(happened)) opened.push_back(h.frame);
+    EXPECT_EQ(opened, (std::vector<int64_t>{100, 100, 100 + repeat}));
+
+    Recording rec;
+    rec.frameStart = {{10, 0}, {40, 22050}, {41, -1}};
+    const std::vector<RunCue> cues = {{"Coin", 10, 1.0},
+                                      {"WallHit", 40, 0.25},
+                                      {"WallFall", 41, 1.0},
+                                      {"ZombieDie", 99, 1.0}};
+    EXPECT_EQ(LabelTrack(rec, cues),
+              "0.000000\t0.000000\tCoin frame 10 level 1.00\n"
+              "0.500000\t0.500000\tWallHit frame 40 level 0.25\n");
+}
 
 // The player picks up a coin, fills the pile at the arrow factory, hands the boxes to the
 // arrow turret, boards it and calls a wave, then shoots zombies: every button, coin, box,
@@ -291,7 +367,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
     ASSERT_NE(rec.live, nullptr);
-    KeepWav(*capture, "fed_turret_battle");
+    KeepRun(*capture, "fed_turret_battle", CuesOf(*capture, happened));
     ASSERT_EQ(step, Step::Done) << "the battle never got far enough; step "
                                 << static_cast<int>(step);
 
@@ -359,7 +435,7 @@
         ASSERT_NE(rec.live, nullptr);
         ASSERT_TRUE(fell) << "Base1's wall never fell";
         if (soundOn) {
-            KeepWav(*capture, "wall_beaten_down");
+            KeepRun(*capture, "wall_beaten_down", CuesOf(*capture, happened));
             const std::map<Sounds, int> count = ExpectAllHeard(*capture, happened);
             EXPECT_GE(count.at(Sounds::WallHit), 5);
             EXPECT_EQ(count.at(Sounds::WallFall), 1);
@@ -426,7 +502,14 @@
     std::ostringstream out, err;
     ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
     ASSERT_NE(rec.live, nullptr);
-    KeepWav(*capture, "screens_music");
+    // The labels mark where each screen's music is listened to, not where it begins.
+    std::vector<RunCue> cues;
+    for (const Sample& s : samples) {
+        const double level = LevelOf(capture->samples(), capture->SampleOfFrame(s.frame),
+                                     GameSoundBank::Clip(s.expected)->data(), s.from, 15);
+        cues.push_back({std::string(ToString(s.expected)), s.frame, level});
+    }
+    KeepRun(*capture, "screens_music", cues);
 
     std::vector<Musics> heard;
     for (const Sample& s : samples) {
@@ -540,7 +623,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
     ASSERT_NE(rec.live, nullptr);
-    KeepWav(rec, "paying_and_strike");
+    KeepRun(rec, "paying_and_strike", CuesOf(rec, happened));
     ASSERT_EQ(step, Step::Done) << "got no further than step " << static_cast<int>(step);
 
     const std::map<Sounds, int> count = ExpectAllHeard(rec, happened);
